The dialog tests answer most dialogs in only one or two ways, so a wrong result code for another answer could go unnoticed. Please cover the remaining answers: the buttons of yes/no, yes/no/cancel and OK/cancel message boxes, all five scores of the rating dialog, and leaving the rating, usage-hint and plain message dialogs by Escape or the close box. The plain message dialog returns no result, so its test must also fail if the dialog never appears. The login wait dialog should be run a second time with a different end code. Keep the existing checks.

The core compares the codes that come back from these dialogs, so a wrong mapping from a button to a code would send it down the wrong branch. At present, each dialog is answered in one to three ways and the test then moves on. I want the tests to cover the other answers a user can give, because a mistake in one of those would otherwise pass.

The message box test shows the pattern. The `MB_YESNO` box is answered by clicking No, and the expected result is `IDNO`. The `MB_OKCANCEL` box is answered with Escape, and the expected result is `IDCANCEL`. If `ShowMessageBox` returned `IDNO` for both buttons of the first box, that check would still succeed. With a second showing that presses Yes and expects `IDYES`, the same mistake gives 7 where 6 is wanted, and the test fails.

I also want `MB_YESNOCANCEL` covered. Its value is 0x3, next to 0x1 for `MB_OKCANCEL` and 0x4 for `MB_YESNO`, so a mapping that tests single bits could easily confuse them. Three showings, each pressing a different button, should give `IDYES`, `IDNO` and `IDCANCEL`. I also check that the box has exactly three buttons, since a box with only two could still answer two of the three showings correctly.

Pressing a button by name is the same sequence each time, so it belongs in one helper beside `ExpectBox`. The helper, `PressInBox`, still goes through `ExpectBox`, so every extra showing also checks the text, the icon and the window title. It takes the expected number of buttons and the button to press, and it returns what `ShowMessageBox` returned. The caller therefore keeps the plain `EXPECT_EQ` form used by the existing checks.

The helper has to deal with a box that lacks the wanted button. Dereferencing a null pointer would crash the test program, and returning early would leave the modal box open with nobody to answer it. I therefore end the box with `done` in that case and let a flag record that nothing was pressed. After the run, the helper calls `StopDrivers`, because a driver that never fired would still hold a reference to that local flag.

The rating dialog is a loop rather than a handful of separate cases. The check at the end of its test picks `Radio(0)`, leaves with Escape and expects 1. That says nothing about an index that is shifted or swapped elsewhere in the row. I run through indexes 0 to 4 and expect the index plus one, both when the user clicks the OK button and when the dialog is left without it. `CEvalDialog` documents that the score is returned however the dialog was closed, so the same number is right for all three endings.

Take index 4 as an example. Today the last check would still pass if the best score came back as 4 instead of 5, because that check only looks at score 1. In the new loop, index 4 expects 5 from the OK button, 5 from Escape and 5 from the close box. Each showing also begins by checking that the radio at `CEvalDialog::kInitialSelection` is selected, so a score left over from the previous run is noticed as well.

The usage-hint dialog has two inputs that interact: the state of its check box and the way it is left. The present code calls `dialog->close()` on an untouched dialog and expects anything but `IDOK`. I extend this to both states of the box combined with both ways out, which makes four showings. I keep `EXPECT_NE` against `IDOK` instead of demanding `IDCANCEL`, because the core's interface only promises some other code when the dialog is not closed by its button.

One more case for that dialog is ticking the box and then clearing it again before pressing OK. The result has to be `IDOK`, the same as for a box that was never touched. An implementation that remembered the first click instead of reading the final state would return `IDCANCEL`, and this showing separates the two.

The plain message dialog has a weaker check than the others. `message.DoModal()` returns nothing, and the expectations about its title and text sit inside the driver. If the dialog never appeared, the driver would not run, no expectation would be evaluated, and this part of the test would pass. I count the showings, expect 1 after the existing run, and expect 3 after two more runs that leave by Escape and by the close box.

I use the same kind of counter in the rating and usage-hint loops, declared outside each loop. If a flag were declared inside the loop body, a driver that missed its dialog could write to a variable that no longer exists when the next dialog opens. A counter outside the loop stays valid until the test body ends, and its final value also shows whether every planned answer was given. I expect 15 for the ratings and 4 for the usage hint.

The login wait dialog is different because only the core may end it. Its current run ends with `IDOK`, so a `DoModal` that always returned `IDOK` would satisfy the check. I run it a second time: an `IDOK` is sent between the runs, and the dialog itself is then ended with `IDCANCEL`. The base class documents that an end between runs is forgotten, so the second run has to return 2, not 1. Inside that run, both Escape and the close box must leave the dialog visible.

The two ways of leaving appear in three dialogs and again in the wait dialog, so I give them a small enumeration and one function that performs them. The alternative would be to repeat the key press and the `close()` call in each driver, which makes it easy for one dialog to miss a case. The loops that check results add a trace with the score or the tick state and the way out, so a failure says which combination was wrong.

I deliberately leave Escape on an `MB_YESNO` box out of the tests. That box has no Cancel button, and neither the declared codes nor the existing checks say what Escape should return there, so a check would only freeze whatever happens now. Everything I do expect follows from the declared interfaces or from behaviour that the tests already rely on. The program itself therefore needs no change, and the existing expectations stay as they are.

@@ -78,6 +78,42 @@
   return box;
 }
 
+// The ways to leave a dialog without pressing one of its buttons.
+enum class EWayOut { Escape, CloseBox };
+constexpr EWayOut kWaysOut[] = {EWayOut::Escape, EWayOut::CloseBox};
+
+const char* NameOf(EWayOut way) { return way == EWayOut::Escape ? "Escape" : "close box"; }
+
+void Leave(QWidget* dialog, EWayOut way) {
+  if (way == EWayOut::Escape)
+    PressKey(dialog, Qt::Key_Escape);
+  else
+    dialog->close();
+}
+
+// Shows a message box through the core, checks it, presses one of its buttons and returns the
+// core's result.
+int PressInBox(const char* text, unsigned type, QMessageBox::Icon icon, int buttonCount,
+               QMessageBox::StandardButton button) {
+  bool bPressed = false;
+  WhenShown<QMessageBox>([=, &bPressed](QMessageBox* box) {
+    ExpectBox(text, icon);
+    EXPECT_EQ(box->buttons().size(), buttonCount);
+    auto* target = box->button(button);
+    bPressed = target != nullptr;
+    // A box without the wanted button must still end, or the test would hang.
+    if (target)
+      target->click();
+    else
+      box->done(QDialog::Rejected);
+  });
+  const int result = ShowMessageBox(text, type);
+  // A driver that never fired must not outlive bPressed.
+  StopDrivers();
+  EXPECT_TRUE(bPressed);
+  return result;
+}
+
 }  // namespace
 
 TEST_F(QtDialogsTest, MessageBoxButtonSetsAndResults) {
@@ -91,6 +127,20 @@
     box->button(QMessageBox::No)->click();
   });
   EXPECT_EQ(ShowMessageBox("是否将电影推荐给所有粉丝？", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(PressInBox("是否将电影推荐给所有粉丝？", MB_YESNO | MB_ICONQUESTION,
+                       QMessageBox::Question, 2, QMessageBox::Yes),
+            IDYES);
+
+  // MB_YESNOCANCEL gives three buttons, each with its own code.
+  const struct {
+    QMessageBox::StandardButton button;
+    int result;
+  } answers[] = {
+      {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+  for (const auto& answer : answers)
+    EXPECT_EQ(PressInBox("是否保存？", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, 3,
+                         answer.button),
+              answer.result);
 
   WhenShown<QMessageBox>([](QMessageBox* box) {
     if (!ExpectBox("服务器超时", QMessageBox::Warning)) return;
@@ -98,6 +148,13 @@
     PressKey(box, Qt::Key_Escape);
   });
   EXPECT_EQ(ShowMessageBox("服务器超时", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+  // The two buttons themselves give their own codes.
+  EXPECT_EQ(PressInBox("服务器超时", MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Warning, 2,
+                       QMessageBox::Ok),
+            IDOK);
+  EXPECT_EQ(PressInBox("服务器超时", MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Warning, 2,
+                       QMessageBox::Cancel),
+            IDCANCEL);
 
   WhenShown<QMessageBox>([](QMessageBox* box) {
     if (!ExpectBox("a\nb", QMessageBox::Critical)) return;
@@ -141,6 +198,34 @@
   EXPECT_EQ(again.DoModal(), 1);
 }
 
+TEST_F(QtDialogsTest, RatingDialogGivesEachScoreHoweverItIsClosed) {
+  int iAnswered = 0;
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(::testing::Message() << "score " << index + 1);
+    WhenShown<CQtEvalDialog>([&iAnswered, index](CQtEvalDialog* dialog) {
+      // A new rating does not start with the score of the one before.
+      EXPECT_TRUE(dialog->Radio(CEvalDialog::kInitialSelection)->isChecked());
+      dialog->Radio(index)->click();
+      ++iAnswered;
+      dialog->OkButton()->click();
+    });
+    EXPECT_EQ(CEvalDialog().DoModal(), index + 1);
+
+    for (const EWayOut way : kWaysOut) {
+      SCOPED_TRACE(NameOf(way));
+      WhenShown<CQtEvalDialog>([&iAnswered, index, way](CQtEvalDialog* dialog) {
+        EXPECT_TRUE(dialog->Radio(CEvalDialog::kInitialSelection)->isChecked());
+        dialog->Radio(index)->click();
+        ++iAnswered;
+        Leave(dialog, way);
+      });
+      EXPECT_EQ(CEvalDialog().DoModal(), index + 1);
+    }
+  }
+  // Five scores, each with "确定" and the two other ways out.
+  EXPECT_EQ(iAnswered, 15);
+}
+
 TEST_F(QtDialogsTest, PromptDialogResultsFollowTheNotAgainBox) {
   WhenShown<CQtPromptDialog>([](CQtPromptDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), Q("软件使用提示"));
@@ -160,11 +245,33 @@
   });
   EXPECT_EQ(CPromptDialog().DoModal(), IDCANCEL);
 
-  WhenShown<CQtPromptDialog>([](CQtPromptDialog* dialog) { dialog->close(); });
-  // Closing the window gives anything but IDOK.
-  EXPECT_NE(CPromptDialog().DoModal(), IDOK);
-
-  WhenShown<CQtMsgBoxDialog>([](CQtMsgBoxDialog* dialog) {
+  // A box ticked and cleared again counts as clear.
+  WhenShown<CQtPromptDialog>([](CQtPromptDialog* dialog) {
+    dialog->CheckBox()->click();
+    dialog->CheckBox()->click();
+    dialog->OkButton()->click();
+  });
+  EXPECT_EQ(CPromptDialog().DoModal(), IDOK);
+
+  // Leaving without "确定" gives anything but IDOK, whether the box is ticked or clear.
+  int iLeft = 0;
+  for (const bool bTicked : {false, true}) {
+    for (const EWayOut way : kWaysOut) {
+      SCOPED_TRACE(::testing::Message() << NameOf(way) << ", ticked: " << bTicked);
+      WhenShown<CQtPromptDialog>([&iLeft, bTicked, way](CQtPromptDialog* dialog) {
+        if (bTicked) dialog->CheckBox()->click();
+        EXPECT_EQ(dialog->CheckBox()->isChecked(), bTicked);
+        ++iLeft;
+        Leave(dialog, way);
+      });
+      EXPECT_NE(CPromptDialog().DoModal(), IDOK);
+    }
+  }
+  EXPECT_EQ(iLeft, 4);
+
+  int iShown = 0;
+  WhenShown<CQtMsgBoxDialog>([&iShown](CQtMsgBoxDialog* dialog) {
+    ++iShown;
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Dialog"));
     EXPECT_EQ(dialog->TextLabel()->text(), Q("《阿凡达》下载完成"));
     Shot(dialog, "msgbox");
@@ -174,6 +281,16 @@
   // OnUpdate with code 0 puts the text into the dialog's label before it is shown.
   message.OnUpdate(0, "《阿凡达》下载完成");
   message.DoModal();
+  // DoModal returns nothing, so only the count tells that the dialog was shown.
+  EXPECT_EQ(iShown, 1);
+  for (const EWayOut way : kWaysOut) {
+    WhenShown<CQtMsgBoxDialog>([&iShown, way](CQtMsgBoxDialog* dialog) {
+      ++iShown;
+      Leave(dialog, way);
+    });
+    message.DoModal();
+  }
+  EXPECT_EQ(iShown, 3);
 }
 
 TEST_F(QtDialogsTest, WaitingAndDownloadDialogsEndOnlyWhenTheCoreEndsThem) {
@@ -207,6 +324,17 @@
   EXPECT_EQ(wait->DoModal(), IDOK);
   EXPECT_TRUE(bStillOpen);
 
+  // The IDOK sent between the runs is forgotten; the second run returns its own code.
+  wait->EndDialog(IDOK);
+  WhenShown<CQtRegLoginWaitDialog>([&](CQtRegLoginWaitDialog* dialog) {
+    for (const EWayOut way : kWaysOut) {
+      Leave(dialog, way);
+      EXPECT_TRUE(dialog->isVisible()) << NameOf(way);
+    }
+    loop.Post([dialog] { dialog->EndDialog(IDCANCEL); });
+  });
+  EXPECT_EQ(wait->DoModal(), IDCANCEL);
+
   IDownloadProgressDialog* download = DownloadProgressDialog();
   ASSERT_NE(download, nullptr);
   WhenShown<CQtDownloadProgressDialog>([&](CQtDownloadProgressDialog* dialog) {
